The GetComputerNameA tests leave parts of the size protocol unchecked. A call that writes past the size the caller states goes unnoticed. With a buffer that is too small, only two sizes are tried, and none in between. No test passes a size the call returned on to another call, although callers usually ask for the size first and then fetch the name.

Please cover these cases, on success and on failure, along with buffers larger than any computer name needs. An overrun corrupts the caller's memory, so the tests should catch it on any host, whatever its name.

The size argument of GetComputerNameA is a promise by the caller about how much of the buffer may be written. The present tests check what comes back through that argument, but they do not check that the call respects it on the way in. That is the main gap I want to close, and the untried sizes belong to the same protocol.

In FillsABufferOfExactlyTheNeededSize the std::string has exactly name.size() + 1 characters, and the size passed is the same number. Comparing it with the name plus a null character proves that the right characters are there. If the call wrote one more byte, that byte would land outside the characters being compared, so the comparison would still pass. Only a memory checker might notice, and a plain test run should not depend on one.

The loop in TellsTheNeededSizeWhenTheBufferIsTooSmall has spare room, because its buffer holds MAX_COMPUTERNAME_LENGTH + 1 characters while the stated size is smaller. It even fills the buffer with '#' beforehand. However, it then looks only at buffer[0], so whatever happens to the characters past the stated size is ignored.

Take a host called tickhost, where needed is 9. Suppose an implementation copied all nine bytes first, then noticed that the size was too small, set the first character to null and reported the overflow. The present loop, with sizes 8 and 1, sees a false result, ERROR_BUFFER_OVERFLOW, a size of 9 and a null in buffer[0], so it passes. With a stated size of 1, though, that implementation has overwritten eight bytes that the caller never offered.

I therefore want one helper that makes the call on a buffer longer than the size it states. call_with_room builds room characters of '#', followed by a 16-character guard of '#', and passes only room as the size. Afterwards it expects the guard to be unchanged. In the tickhost example with a room of 1, the guard begins at index 1, the bad copy puts "ickhost" and a terminator there, and the comparison fails. A guard of 16 characters is long enough to hold a stray copy of a whole computer name with its terminator, so such an overrun is caught inside memory that the test owns.

The helper returns the result, the last error, the size that came back and the part of the buffer inside the stated room. It reads GetLastError straight after the call, before any expectation or string work can disturb it. I considered repeating the guard in each test instead, but that would mean the same setup in several places, and a later test could easily forget the check. With the expectation inside the helper, a test that uses it cannot leave it out. The returned buffer stops at the stated room, so the exact-size test can still compare it with name + '\0' and still covers the terminator.

For sizes that are too small, I replace the pair of sizes with a loop from 1 up to needed - 1. For tickhost this means the rooms 1 to 8 instead of just 8 and 1. The two sizes tried today are the ends of that range, so nothing is lost, and a one-character name still gives a single pass with a room of 1. The range is short because a computer name is short, so there is no reason to sample it. The condition given > 0 can go, since the loop starts at 1 and the room is therefore always positive. The exception for Wine, which leaves the buffer alone on failure, stays as it is.

I do not send a room of 0 with a real buffer through the helper. Whether the call may touch the first character in that case is not something these tests state, and I do not want to invent a rule for it. That is also why the new test that chains calls requires a non-empty name first: with an empty name, the length that comes back would be 0, and the last call would then be made with a room of 0.

At the other end, I want sizes beyond what the name needs. One character more than needed is the nearest case, and 256 is far more than any computer name takes. Both should give the same name and the same length, because the size that comes back describes the name and not the buffer. I compare these as C strings, because what the call leaves between the terminator and the end of the stated room is not settled by the protocol, and a test should not fix it by accident.

The last gap is how calls follow one another. A caller usually passes a null buffer with size 0, allocates what is asked for and calls again. The new test does exactly that and uses the size from the query as the room for the second call. It then passes the size from the successful call to a third one. For tickhost the sizes go 0, 9, 8 and back to 9. The third call has to fail, because the 8 leaves out the terminator. This is an easy mistake for a caller who keeps one size variable in a loop, so the test should state the asymmetry plainly.

In that chain I use ASSERT_EQ for the sizes that feed the next call. If the query returned something wild, the helper would try to allocate a buffer of that length, and the failure would be harder to read. The other expectations remain non-fatal, so one run shows as much as possible.

Every expectation is built from the machine's real name or follows from the size protocol, so the tests do not depend on a particular host. None of this needs a new header, since std::string covers the buffers and the guard. The opening comment should also say that nothing may be written past the stated room and point to the helper, because that rule now belongs to what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the size protocol of GetComputerNameA and, outside Windows, how the name is derived from
  * the host name. The size argument goes in as the room in the buffer, terminator included, and
- * comes back as the length without it, or as the room needed when the buffer is too small. The
+ * comes back as the length without it, or as the room needed when the buffer is too small. Nothing
+ * may be written past the stated room, which call_with_room() checks on each call it makes. The
  * tests take the machine's real name through computer_name() and build their buffer sizes from it,
  * so they hold on any host.
  */
@@ -30,6 +31,27 @@
     return std::string(buffer, size);
 }
 
+// What one call gave. The buffer is cut to the room that the call was told of.
+struct call_result {
+    bool succeeded;
+    DWORD error;
+    DWORD size;
+    std::string buffer;
+};
+
+// Calls GetComputerNameA with `room` as the size. The real buffer goes on behind that room, and the
+// characters there must stay as they were, whether the call succeeds or fails.
+call_result call_with_room(DWORD room) {
+    const std::string guard(16, '#');  // takes a whole name with its terminator
+    std::string buffer = std::string(room, '#') + guard;
+    DWORD size = room;
+    SetLastError(0);
+    const bool succeeded = GetComputerNameA(&buffer[0], &size) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer.substr(room), guard);
+    return {succeeded, error, size, buffer.substr(0, room)};
+}
+
 TEST(GetComputerNameA, GivesAShortNameWithoutDomain) {
     const std::string name = computer_name();
     EXPECT_LE(name.size(), MAX_COMPUTERNAME_LENGTH);
@@ -38,32 +60,40 @@
 
 TEST(GetComputerNameA, FillsABufferOfExactlyTheNeededSize) {
     const std::string name = computer_name();
-    std::string buffer(name.size() + 1, '#');
-    DWORD size = static_cast<DWORD>(buffer.size());
-    EXPECT_TRUE(GetComputerNameA(&buffer[0], &size));
-    EXPECT_EQ(size, name.size());
+    const call_result result = call_with_room(static_cast<DWORD>(name.size() + 1));
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.size, name.size());
     // The added null character counts in a std::string comparison, so the terminator is checked as
     // well as the name.
-    EXPECT_EQ(buffer, name + '\0');
+    EXPECT_EQ(result.buffer, name + '\0');
+}
+
+TEST(GetComputerNameA, GivesTheSameNameInALargerBuffer) {
+    const std::string name = computer_name();
+    const DWORD needed = static_cast<DWORD>(name.size() + 1);
+    // One character more than needed, and far more than any computer name takes.
+    for (const DWORD room : {needed + 1, DWORD{256}}) {
+        SCOPED_TRACE(room);
+        const call_result result = call_with_room(room);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.size, name.size());
+        EXPECT_STREQ(result.buffer.c_str(), name.c_str());
+    }
 }
 
 TEST(GetComputerNameA, TellsTheNeededSizeWhenTheBufferIsTooSmall) {
     const std::string name = computer_name();
     ASSERT_FALSE(name.empty());
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
-    // The first size holds the name but not its terminator, the second is the smallest that is not
-    // zero. For a name of one character they are the same.
-    for (const DWORD given : {needed - 1, DWORD{1}}) {
-        SCOPED_TRACE(given);
-        char buffer[MAX_COMPUTERNAME_LENGTH + 1];
-        std::memset(buffer, '#', sizeof buffer);
-        DWORD size = given;
-        SetLastError(0);
-        EXPECT_FALSE(GetComputerNameA(buffer, &size));
-        EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-        EXPECT_EQ(size, needed);
-        if (!running_under_wine() && given > 0) {  // Wine leaves the buffer alone
-            EXPECT_EQ(buffer[0], '\0');
+    // From the smallest size that is not zero to the one that holds the name but not its terminator.
+    for (DWORD room = 1; room < needed; ++room) {
+        SCOPED_TRACE(room);
+        const call_result result = call_with_room(room);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.error, ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(result.size, needed);
+        if (!running_under_wine()) {  // Wine leaves the buffer alone
+            EXPECT_EQ(result.buffer[0], '\0');
         }
     }
     // The usual way of asking for the size.
@@ -74,6 +104,25 @@
     EXPECT_FALSE(GetComputerNameA(nullptr, &size));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, needed);
+}
+
+TEST(GetComputerNameA, TakesTheQueriedSizeButNotTheReturnedLength) {
+    const std::string name = computer_name();
+    ASSERT_FALSE(name.empty());
+    DWORD needed = 0;
+    EXPECT_FALSE(GetComputerNameA(nullptr, &needed));
+    ASSERT_EQ(needed, name.size() + 1);
+
+    const call_result filled = call_with_room(needed);
+    EXPECT_TRUE(filled.succeeded);
+    EXPECT_EQ(filled.buffer, name + '\0');
+    ASSERT_EQ(filled.size, name.size());
+
+    // The length leaves out the terminator, so as the room for another call it is one too small.
+    const call_result again = call_with_room(filled.size);
+    EXPECT_FALSE(again.succeeded);
+    EXPECT_EQ(again.error, ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(again.size, needed);
 }
 
 #if !defined(_WIN32)
